The text layout tests run on a single 1920x1080 page, where the page ratio is 0.7, and the expected margins have 0.7 written into them. A layout that used a fixed 0.7, or took the page limit from the width alone, would still pass. Please check the line bound, the text box and the page limit on larger, smaller and portrait pages as well. Also cover what happens when a text's page resolution changes after it was measured, and how a portrait page affects the fitted font height. The existing checks on the 1920x1080 page must stay.

Two of the expected values in these tests depend on the page. The line bound test uses a margin of `0.5f * 80 * 0.7f`, and the text box test expects `even(widest + 2 * 14 * 0.7f)`. In both, 0.7 is the ratio of the fixture's 1920x1080 page, written out as a literal. The comment above the margin calls it the page ratio, but the tests only ever see one value of it, so they cannot tell a ratio from a constant.

The library defines the ratio as page height / 1080 x 0.7, and the page limit as the maximum page size times the longer page side, divided by 4096. Both rules have inputs that one landscape page hides. If the layout multiplied by a hard-coded 0.7, or the limit used the width instead of the longer side, the numbers at 1920x1080 would come out the same.

The line bound shows the gap in numbers. With a tallest run of height 80, the present margin is 0.5 x 80 x 0.7 = 28. On a 3840x2160 page the ratio is 1.4, so the margin has to be 56. A layout stuck at 0.7 would still add 28 there, and no present check would notice. Once the expected value uses the ratio of the page under test, that layout fails by 28 pixels, far outside the 0.01 tolerance.

The text box behaves the same way. Suppose the widest line measures 200 pixels. At ratio 0.7 the sum is 219.6, which is cut to 219 and lifted to 220. At ratio 1.4 the sum is 239.2, which is cut to 239 and lifted to 240. The present line can only ever expect the first result, because the literal stands in the expression.

I want the same test bodies to run on several pages, not copies of them. A derived fixture with a googletest parameter does this well. It sets up the normal text and then gives it the page of the current parameter. The two tests keep their bodies and replace the literal with `GetParam().ratio`. A loop inside each test would also work, but it would re-indent everything, and a failure on one page would be harder to find than a test whose name contains the page size.

I choose four pages. 1920x1080 comes first, so the values checked today are still checked: its ratio is 0.7 and its limit is 1920. 3840x2160 doubles both. 1280x720 covers a ratio below 0.7, about 0.467. 1080x1920 is the most useful one: its ratio grows to about 1.244 because the height counts, while its limit stays 1920 because the longer side counts. It separates the two rules, which landscape pages of the same shape cannot do.

I keep the ratio and the limit in the parameter record as independent expected values. Asking `GetRatio` for the expected margin would be shorter, but a wrong ratio would then move both sides of the comparison together. The record's ratio is compared with `GetRatio` and `GetDefHorMargin` in a separate test, so a fault in the ratio itself is reported as such and does not appear only as a layout difference.

The order of setup matters for the limit. The limit is cached, and `SetPageRes` drops that cache when the size really changes, but the declaration of `SetMaxPageSize` shows no such effect. The parameterised fixture therefore calls the base setup first, which sets the maximum page size of 4096, and sets the page afterwards. For the 1920x1080 parameter that second call passes the stored size and changes nothing, which is fine.

For the limit on each page I use three lengths. The limit minus 1 fits, the limit minus 0.8 is refused because its ceiling reaches the limit, and the limit itself is refused. On the 1280x720 page these are 1279, 1279.2 and 1280. The existing limit test already pins this rounding for 1920. The new one ties it to the page size, and on the portrait page a limit taken from the width would be 1080 and would refuse 1919.

Giving every parameter a fresh text still leaves one case open: a text that has been measured and then gets another page. Runs keep their last measurement together with the ratio it was made in, and the text box is kept until it is invalidated, so stale values are a realistic risk. I measure on 1920x1080 and then switch to 3840x2160. The box should no longer be valid, the run should measure wider, and both the box and the bound should grow. Going back to 1920x1080 must give the first box and bound again.

The same test also covers the opposite case. Setting the stored resolution again answers 0, and the box should stay valid. Otherwise a caller that repeats the page size would trigger a full layout each time. I compare only growth across the switch, not an exact factor of two, because font metrics probably do not scale exactly between the two realised sizes.

Font fitting depends on both page rules at once, so it gets one direct comparison. With a maximum page size of 1024, the limit is 480 on the landscape page and on the portrait page alike, while text is drawn about 1.78 times larger on the portrait one. The same caret and the same wanted height of 400 must therefore give a lower fitted height in portrait, and the height that fitted in landscape must not fit there any more. `ExpectFitted` also runs on the portrait page, so the result is shown to be the highest height that fits and not just a smaller number.

I keep the text in that test short. `FitFontHeight` answers 3 when no height can be given, so a long line would make the portrait case fail for a different reason. "Title text" should leave plenty of room at the fixture's height of 40 even at ratio 1.244, so the answer should be 4 on both pages. The expected order of the two heights does not depend on exact glyph widths, because a factor of 1.78 is far larger than any rounding.

One visible effect is that the line size test and the text box test move into the parameterised suite. They then run once per page under names that end in the page size, so a filter naming them in the old suite would have to be adapted. The other existing tests keep their suite and their expectations. Nothing outside the tests has to change, since the new checks rest on the documented rules for the ratio, the limit and the invalidation.

@@ -62,6 +62,38 @@
     float Width(int line, int run) { return m_text.GetRunWidth(Run(line, run)); }
 };
 
+// A page the layout is checked on. The ratio is height / 1080 x 0.7 and the limit, at maxPage
+// 4096, the longer side; both are written out here so that they don't come from the code tested.
+struct PageCase {
+    int width;
+    int height;
+    float ratio;
+    float limit;
+};
+
+// The same text on the page of the parameter.
+class GPTextLayoutPageTest : public GPTextLayoutTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        GPTextLayoutTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // After the maximum page size: a new resolution drops the cached limit.
+        m_text.SetPageRes({GetParam().width, GetParam().height});
+    }
+};
+
+// The portrait page has a larger ratio than 1920x1080 but the same limit.
+INSTANTIATE_TEST_SUITE_P(Pages, GPTextLayoutPageTest,
+                         ::testing::Values(PageCase{1920, 1080, 0.7f, 1920.0f},
+                                           PageCase{3840, 2160, 1.4f, 3840.0f},
+                                           PageCase{1280, 720, 0.7f * 720 / 1080, 1280.0f},
+                                           PageCase{1080, 1920, 0.7f * 1920 / 1080, 1920.0f}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST_F(GPTextLayoutTest, RunMeasuresFollowTheFontAndEmptyTextMeasuresA)
 {
     SetLines({{u"Hello"}});
@@ -107,7 +139,7 @@
     EXPECT_EQ(m_text.GetRunDescent(bare), 0.0f);
 }
 
-TEST_F(GPTextLayoutTest, LineSizeSumsWidthsAndBoundComesFromTheTallestRun)
+TEST_P(GPTextLayoutPageTest, LineSizeSumsWidthsAndBoundComesFromTheTallestRun)
 {
     // The tallest run stands in the middle, so taking the first or the last run's height would
     // fail the test.
@@ -117,9 +149,9 @@
     EXPECT_NEAR(size.width, Width(0, 0) + Width(0, 1) + Width(0, 2), 0.01f);
     CVXGPString& tall = Run(0, 1);
     EXPECT_FLOAT_EQ(size.height, m_text.GetRunAscent(tall) + m_text.GetRunDescent(tall));
-    // Half the tallest font height times the page ratio, 0.5 x 80 x 0.7 = 28, is added once to the
-    // width and once to the height.
-    const float margin = 0.5f * 80 * 0.7f;
+    // Half the tallest font height times the page ratio is added once to the width and once to
+    // the height: 0.5 x 80 x 0.7 = 28 on the 1920x1080 page, 56 on the 3840x2160 one.
+    const float margin = 0.5f * 80 * GetParam().ratio;
     EXPECT_NEAR(bound.width, size.width + margin, 0.01f);
     ST_FSIZE tallSize;
     m_text.MeasureRun(tall, u"CD", 2, tallSize);
@@ -157,7 +189,7 @@
     EXPECT_EQ(m_text.GetLineExtent(5, 3).height, 0.0f);
 }
 
-TEST_F(GPTextLayoutTest, TextBoxAndBoundAreEvenAndKeptUntilInvalidated)
+TEST_P(GPTextLayoutPageTest, TextBoxAndBoundAreEvenAndKeptUntilInvalidated)
 {
     SetLines({{u"short"}, {u"a longer line"}, {u"mid"}});
     EXPECT_EQ(m_text.IsValidTextBox(), 0);
@@ -174,7 +206,7 @@
     // Cuts the fraction, then lifts an odd number by one: 101.9 gives 101 and then 102, but 100.9
     // gives 100. It is applied to the sums, not to each line.
     const auto even = [](float v) { return int(v) + int(v) % 2; };
-    EXPECT_EQ(box.width, even(widest + 2 * 14 * 0.7f));
+    EXPECT_EQ(box.width, even(widest + 2 * 14 * GetParam().ratio));
     EXPECT_EQ(box.height, even(sumHeight));
     const CVXSize bound = m_text.GetBoundSize();
     EXPECT_EQ(bound.width, even(widestBound.width));
@@ -189,6 +221,46 @@
     EXPECT_EQ(m_text.GetTextBox().width, box.width);
     m_text.InvalidData();
     EXPECT_LT(m_text.GetTextBox().width, box.width);
+}
+
+TEST_F(GPTextLayoutTest, AnotherPageResolutionMeasuresAnew)
+{
+    SetLines({{u"first line"}, {u"second"}});
+    const float width = Width(0, 0);
+    const CVXSize box = m_text.GetTextBox();
+    const CVXSize bound = m_text.GetBoundSize();
+
+    // The stored resolution changes nothing, so the box is kept.
+    EXPECT_EQ(m_text.SetPageRes({1920, 1080}), 0);
+    EXPECT_EQ(m_text.IsValidTextBox(), 1);
+
+    m_text.SetPageRes({3840, 2160});
+    EXPECT_EQ(m_text.IsValidTextBox(), 0);
+    EXPECT_GT(Width(0, 0), width);
+    const CVXSize largeBox = m_text.GetTextBox();
+    const CVXSize largeBound = m_text.GetBoundSize();
+    EXPECT_GT(largeBox.width, box.width);
+    EXPECT_GT(largeBox.height, box.height);
+    EXPECT_GT(largeBound.width, bound.width);
+    EXPECT_GT(largeBound.height, bound.height);
+
+    // Back on the first page nothing of the larger one is left.
+    m_text.SetPageRes({1920, 1080});
+    EXPECT_EQ(m_text.GetTextBox().width, box.width);
+    EXPECT_EQ(m_text.GetTextBox().height, box.height);
+    EXPECT_EQ(m_text.GetBoundSize().width, bound.width);
+    EXPECT_EQ(m_text.GetBoundSize().height, bound.height);
+}
+
+TEST_P(GPTextLayoutPageTest, RatioFollowsTheHeightAndTheLimitTheLongerSide)
+{
+    const PageCase& page = GetParam();
+    EXPECT_FLOAT_EQ(m_text.GetRatio(), page.ratio);
+    EXPECT_FLOAT_EQ(m_text.GetDefHorMargin(), 14 * page.ratio);
+    CVXGPTextLinker& linker = *m_text.GetLinker();
+    EXPECT_EQ(linker.FitsPageLen(page.limit - 1.0f), 1);
+    EXPECT_EQ(linker.FitsPageLen(page.limit - 0.8f), 0);
+    EXPECT_EQ(linker.FitsPageLen(page.limit), 0);
 }
 
 TEST_F(GPTextLayoutTest, PageLenIsStrictlyBelowTheLimit)
@@ -241,6 +313,26 @@
     EXPECT_EQ(height, 41);
 }
 
+TEST_F(GPTextLayoutTest, FontHeightFitsLowerOnAPortraitPage)
+{
+    SetLines({{u"Title text"}, {u"second"}});
+    m_text.SetMaxPageSize(1024);
+    const ST_GPTEXT_SEL inside = ST_GPTEXT_SEL::Caret(0, 0, 3);
+    int landscape = 400;
+    ASSERT_EQ(m_text.FitFontHeight(inside, landscape), 4);
+
+    // L stays 480, as the longer side does, but the text is drawn 1920 / 1080 times as large.
+    m_text.SetPageRes({1080, 1920});
+    EXPECT_EQ(m_text.GetLinker()->FitsPageLen(479.0f), 1);
+    EXPECT_EQ(m_text.GetLinker()->FitsPageLen(480.0f), 0);
+    int portrait = 400;
+    ASSERT_EQ(m_text.FitFontHeight(inside, portrait), 4);
+    EXPECT_LT(portrait, landscape);
+    ExpectFitted(m_text, inside, 400);
+    int tooLarge = landscape;
+    EXPECT_NE(m_text.FitFontHeight(inside, tooLarge), 0);
+}
+
 TEST_F(GPTextLayoutTest, FontHeightFitsOverARange)
 {
     SetLines({{u"ab", u"cdef"}, {u"middle"}, {u"gh", u"ij"}, {u"after"}});
